The two route tests of the workbench gallery write dozens of loose PNG files. To compare one route at its different sizes, a reviewer has to open the files one at a time. When a layout check fails, its findings stand only in the test output, away from the picture.

Each test that takes pictures should leave one HTML page beside them. It should group the pictures by route in sidebar order, name each size, and show a route without a picture as such. For the sized-first test it should also show the layout findings. One test's files must share one folder.

The gallery exists so that somebody looks at it, since the comment at the top of the file says the PNG files are written "to be looked at". What the tests leave behind today is a flat set of files named by section, subpage index and size. The names are exact, but the reader has to put the set together in their head before they can compare anything.

The sized-first test makes this plain. Its outer loop goes over the sizes least, laptop and screen, and its inner loop goes over every page, so the three pictures of one route are taken far apart. The home route ends up as after-home-0-least.png, after-home-0-laptop.png and after-home-0-screen.png. A file listing sorts the sections alphabetically, not as the sidebar has them.

The second weakness is where findings go. When checkLayout returns something, the description is streamed into the EXPECT_TRUE message and the picture is saved separately. The person reading the message has to work out the file name and open it. The picture and its findings belong together, and the loop has both in hand at the same moment.

The third weakness is the folder. galleryDir passes test::makeScratchDir as the fallback argument of qEnvironmentVariable, and a function argument is evaluated whether or not it is needed. So a scratch folder is asked for with every picture, even when TAVO_GALLERY_DIR is set. If makeScratchDir makes a new folder per call, which is probably the case but has to be checked, the pictures of a run without the variable are scattered. An index with relative links cannot work on that basis, so the folder has to be settled once per test.

I therefore keep the folder in an optional member of the fixture and fill it on first use. The variable still wins whenever it is set, and the scratch folder is requested only when it is not. I test with qEnvironmentVariableIsSet and not for an empty string, so a variable that is set but empty keeps giving the value it gives now. The optional tells "not chosen yet" apart from "chosen and empty".

Both tests then save through one helper, savePicture, which grabs the window, writes the file and records the page, the size name, the window's actual size, the file name and any problems. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and a failed write now names the path. The actual size matters because the window may not reach the size asked for: the sized-first test's own comment says a pinned page may make the window as tall as it needs. A caption saying only "least" would hide that.

The resized test passes the window's own minimum size next to 1100 × 720 and the full screen. Two of those could coincide for a route, and the size label would then probably repeat, so the same file name would be written twice. The file on disk would hold the later picture. The helper drops any earlier record with the same file name before it adds the new one, so the index shows that file once, with the details of the picture it really contains.

Building the HTML is a separate free function, galleryIndex, that takes a title and the records and returns a string. I could have streamed HTML straight to a file while the pictures are taken, but the sized-first test visits the routes size by size, so that page would come out in the wrong order. Collecting first and grouping by GuidedWorkbench::allPages() gives sidebar order for both tests. A pure function can also be tested without launching the application. pageName moves out of the fixture unchanged, because this function uses it as well.

Take two home pictures and one of the models page, recorded with models first. At present those are simply three files in the order they were saved. With the index, home-0 comes first with its two figures side by side, and the models picture follows further down. Every other route has a heading with "No picture" under it. I keep those empty rows on purpose: when an ASSERT ends a test early, the page shows which routes it never got to, whereas leaving them out would make a partial gallery look complete.

The text that goes into the page needs some care. The findings come from layout descriptions and may contain angle brackets, so they are escaped and put in a pre element: "a < b" becomes "a &lt; b". The file names contain the size label that the layout steps supply, and I do not want to depend on its characters, so the links are percent-encoded. The multi-argument form of QString::arg substitutes everything at once, so a percent sign in an encoded name is not mistaken for another placeholder.

The index is written from TearDown, after the delegate has been reset. The end of each test body would be the obvious place, but a fatal assertion returns from the body, and a failing run is when the page is most useful. It needs only the recorded data, so the application can be gone by then. The write is checked with EXPECT_TRUE, which does not cut TearDown short. The settings margin test takes no pictures, so its list stays empty and no page is written for it.

The page is named after the running test, for instance EveryRouteResizedAfterItOpens.html. With TAVO_GALLERY_DIR set, both route tests write into the same folder, possibly from separate processes, and a shared index name would let the second replace the first. Two pages also keep apart the two orders a user takes, which is the distinction the tests are built on.

Only the sized-first test hands its findings to the index. It calls checkLayout itself and has the description as text, so I compute that once and use it both for the failure message and for the record. The resized test leaves checking to expectSoundLayoutAtSizes, whose afterCheck callback is given only the size label. Its findings stay in the test output, and I prefer that to guessing them from the overall failure state, which would also blame pictures taken after the faulty one.

Two checks pin this down. After its loops, the sized-first test expects as many records as there are pages times sizes, which is 66 for 22 pages and three sizes. Because a repeated file name replaces its earlier record, that count also proves that no picture overwrote another. A small new test feeds galleryIndex records out of order and expects sidebar order, the size in the caption, escaped findings, and "No picture" for all pages but the two it supplied. The existing assertions on layout, width, route and margin keep their conditions.

@@ -1,7 +1,8 @@
 // The workbench with the application's own pages on every route, as a launch opens it, checked
 // for its layout in both orders a user takes (the page opened and the window resized, the window
 // resized and the pages opened) at the least size, 1100 × 720 and full screen, and written to PNG
-// files (TAVO_GALLERY_DIR) to be looked at.
+// files (TAVO_GALLERY_DIR) to be looked at, next to an HTML page named after the test that shows
+// its pictures route by route.
 #include "ShellFakes.h"
 #include "app/AppDelegate.h"
 #include "app/LaunchWindows.h"
@@ -20,14 +21,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// One picture of the gallery: the page it shows, the name of its size and the size the window
+// really had, its file, and what the layout check found wrong, where the test knows it.
+struct GalleryPicture {
+    GuidedWorkbenchPage page;
+    QString sizeName;
+    QSize size;
+    QString file;
+    QString problems;
+};
+
+QString pageName(GuidedWorkbenchPage page) {
+    const GuidedWorkbenchRoute route(page);
+    return QStringLiteral("%1-%2").arg(GuidedWorkbench::info(route.section).rawValue).arg(route.subpage);
+}
+
+// The HTML page over the pictures: every route in sidebar order with its pictures side by side in
+// the order given. A route without one is named too, so a run that ended early shows how far it got.
+QString galleryIndex(const QString& title, const std::vector<GalleryPicture>& pictures) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>div { display: flex; } img { width: 480px; }</style></head>\n"
+                                  "<body><h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const GuidedWorkbenchPage page : GuidedWorkbench::allPages()) {
+        html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(pageName(page));
+        bool shown = false;
+        for (const GalleryPicture& picture : pictures) {
+            if (picture.page != page) continue;
+            shown = true;
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                                   "<figcaption>%2, %3 &times; %4</figcaption>")
+                        .arg(link, picture.sizeName.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+            if (!picture.problems.isEmpty())
+                html += QStringLiteral("<pre>") + picture.problems.toHtmlEscaped() + QStringLiteral("</pre>");
+            html += QStringLiteral("</figure>\n");
+        }
+        if (!shown) html += QStringLiteral("<p>No picture</p>\n");
+        html += QStringLiteral("</div>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
 
 class WorkbenchRoutesGallery : public ::testing::Test {
 protected:
@@ -35,7 +83,11 @@
         UserDefaults::useFile(test::makeScratchDir(QStringLiteral("defaults")) + QStringLiteral("/Tavo.conf"));
         PrivateSessionController::shared().setActive(false);
     }
-    void TearDown() override { delegate.reset(); }
+    // The index is written here so that a test ended by a failure leaves one too.
+    void TearDown() override {
+        delegate.reset();
+        writeIndex();
+    }
 
     // The shell over stand-ins for the desktop, the microphone and the engine, launched as a
     // user's every later launch (this version's news seen before).
@@ -87,23 +139,46 @@
         }));
     }
 
-    static QString galleryDir() {
-        const QString dir = qEnvironmentVariable("TAVO_GALLERY_DIR", test::makeScratchDir(QStringLiteral("gallery")));
-        QDir().mkpath(dir);
-        return dir;
+    // The one folder of this test's pictures and their index, chosen on first use.
+    QString galleryDir() {
+        if (!gallery) {
+            gallery = qEnvironmentVariableIsSet("TAVO_GALLERY_DIR") ? qEnvironmentVariable("TAVO_GALLERY_DIR")
+                                                                    : test::makeScratchDir(QStringLiteral("gallery"));
+            QDir().mkpath(*gallery);
+        }
+        return *gallery;
+    }
+
+    // Writes the window as it looks now to `file` in the gallery and notes it for the index.
+    ::testing::AssertionResult savePicture(QWidget& window, GuidedWorkbenchPage page, const QString& sizeName,
+                                           const QString& file, const QString& problems = {}) {
+        const QString path = QDir(galleryDir()).filePath(file);
+        if (!window.grab().save(path)) return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+        // A file written again holds the later picture only.
+        std::erase_if(pictures, [&](const GalleryPicture& earlier) { return earlier.file == file; });
+        pictures.push_back({page, sizeName, window.size(), file, problems});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index of the pictures this test took, named after the test; none when it took none.
+    void writeIndex() {
+        if (pictures.empty()) return;
+        const QString title = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray html = galleryIndex(title, pictures).toUtf8();
+        QFile file(QDir(galleryDir()).filePath(title + QStringLiteral(".html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+            << "not written: " << file.fileName().toStdString();
     }
 
     test::LaunchLog log;
     test::CaptureState capture;
     test::CaptureState voiceCapture;
     std::unique_ptr<AppDelegate> delegate;
+    std::optional<QString> gallery;
+    std::vector<GalleryPicture> pictures;
 
     // The room a window made full screen has.
     static QSize fullScreen(const QWidget& window) { return window.screen()->availableGeometry().size(); }
-    static QString pageName(GuidedWorkbenchPage page) {
-        const GuidedWorkbenchRoute route(page);
-        return QStringLiteral("%1-%2").arg(GuidedWorkbench::info(route.section).rawValue).arg(route.subpage);
-    }
 };
 
 // Each route opened at the default size, then the window resized to the route's least size,
@@ -123,7 +198,7 @@
         steps.widened = [&] { return test::widenedPages(workbench); };
         steps.afterCheck = [&](const QString& size) {
             const QString file = size == QLatin1String("default") ? name : name + QLatin1Char('-') + size;
-            ASSERT_TRUE(window->grab().save(QDir(galleryDir()).filePath(file + QStringLiteral(".png"))));
+            ASSERT_TRUE(savePicture(*window, page, size, file + QStringLiteral(".png")));
         };
         test::expectSoundLayoutAtSizes(*window, name, {window->minimumSize(), {1100, 720}, fullScreen(*window)}, steps);
     }
@@ -157,11 +232,14 @@
             ASSERT_TRUE(workbench.isShowing(page)) << name.toStdString();
             EXPECT_EQ(window->width(), kept) << name.toStdString();
             const auto found = test::checkLayout(*window, test::widenedPages(workbench));
-            EXPECT_TRUE(found.empty()) << name.toStdString() << ":\n" << test::describe(found).toStdString();
-            ASSERT_TRUE(window->grab().save(
-                QDir(galleryDir()).filePath(QStringLiteral("after-") + name + QStringLiteral(".png"))));
+            const std::string problems = found.empty() ? std::string() : test::describe(found).toStdString();
+            EXPECT_TRUE(found.empty()) << name.toStdString() << ":\n" << problems;
+            ASSERT_TRUE(savePicture(*window, page, sizeName, QStringLiteral("after-") + name + QStringLiteral(".png"),
+                                    QString::fromStdString(problems)));
         }
     }
+    // Each route has a picture of its own at each size: none was written over another.
+    EXPECT_EQ(pictures.size(), GuidedWorkbench::allPages().size() * std::size(sizes));
     window->hide();
 }
 
@@ -190,5 +268,23 @@
     window->hide();
 }
 
+// The index goes route by route in sidebar order, whatever order the pictures were taken in, names
+// the routes without a picture and shows what a check found as plain text.
+TEST(WorkbenchGalleryIndex, ShowsThePicturesRouteByRoute) {
+    using P = GuidedWorkbenchPage;
+    const std::vector<GalleryPicture> pictures = {
+        {P::models, QStringLiteral("least"), QSize(900, 650), QStringLiteral("m-least.png"), {}},
+        {P::home, QStringLiteral("least"), QSize(900, 650), QStringLiteral("h-least.png"), QStringLiteral("a < b")},
+        {P::home, QStringLiteral("laptop"), QSize(1100, 720), QStringLiteral("h-laptop.png"), {}}};
+    const QString html = galleryIndex(QStringLiteral("Routes"), pictures);
+    const auto at = [&](const char* file) { return html.indexOf(QStringLiteral("src=\"") + QLatin1String(file)); };
+    EXPECT_GE(at("h-least.png"), 0);
+    EXPECT_LT(at("h-least.png"), at("h-laptop.png"));
+    EXPECT_LT(at("h-laptop.png"), at("m-least.png"));
+    EXPECT_TRUE(html.contains(QStringLiteral("laptop, 1100 &times; 720")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<pre>a &lt; b</pre>")));
+    EXPECT_EQ(html.count(QStringLiteral("No picture")), static_cast<int>(GuidedWorkbench::pageCount) - 2);
+}
+
 } // namespace
 } // namespace tavo
